The test that a message directory closes its handle on every path passes even if a handle is closed twice. Closing a number that names no open file has no visible effect there, although in the running program that number may already belong to another file. The test should fail when a repeated close, or the source of a move assignment, closes a handle it no longer owns, and its "closed" checks should start from open handles.

The test calls `closeDirectory(closedTwice)` twice in a row and then checks once that `first` is no longer open. That proves the handle is closed, but not that the second call is harmless. If `closeDirectory` kept the descriptor number, the second call would pass a dead number to the system, the system would refuse it, and `isOpen(first)` would still be false. The damage from a double close appears only when something else has received the number in between, and the present lines never create that situation.

Suppose `first` is 4. Under the present lines a faulty double close releases 4, then tries 4 again without effect, and `EXPECT_FALSE(isOpen(4))` passes. Under the new lines a separate handle is opened beforehand, say 4, so the directory gets 5. After the first close, `dup2` makes 5 name an open file again. A faulty second close would release that file, and `EXPECT_TRUE(isOpen(5))` would fail. With a correct close, 5 stays open and the test passes.

Simply opening another file after the first close would usually return the same number, because the lowest free one is handed out. That depends on which numbers are free at that moment, so a lower gap would break the setup. `dup2` names the number explicitly. Its source must be open before `closedTwice` is closed, because otherwise the source could itself receive `first` and two `FileHandle` objects would own one number. I also put `closedTwice` in its own scope while `reuser` lives outside it. The destructor is one more chance to close a stale number, and a check after the scope covers it.

The move assignment has a similar gap. The present lines check that `old` is closed and that `replaced` holds `moved`, but they say nothing about `target`. If `target` kept the number as well, both objects would close it at the end of the test and nobody would notice. I check that `target` holds -1, and then close `target` before record 1 is read through `replaced`. If `target` still owned the descriptor, that read would fail. Checking the number alone would be enough for the current representation, but the close followed by a read states the ownership rule itself.

`isOpen` also returns false for a negative number, so `EXPECT_FALSE(isOpen(first))` and `EXPECT_FALSE(isOpen(old))` would pass if the opening had never produced a handle. An assertion that each is open beforehand makes the later check mean that something was closed. These are assertions rather than expectations, because the steps after them make no sense without a real descriptor. The program itself needs no change: `FileHandle` is meant to have one owner and to close its descriptor once, and I expect its `reset` to leave -1 behind, which the sharpened test now pins down.

@@ -568,12 +568,26 @@
     ScratchDirectory scratch;
     writeFile(distinctBytes(194 * 2));
 
-    MessageDirectory closedTwice = openDirectory();
-    const int first = closedTwice.file.get();
-    closeDirectory(closedTwice);
-    closeDirectory(closedTwice);
-    // Checked before the next opening, which could receive the same number and make it look open.
-    EXPECT_FALSE(isOpen(first));
+    // Opened before the directory is closed, so that it cannot receive the directory's number.
+    const FileHandle other{::open(directoryFileName, O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(other.isOpen());
+    FileHandle reuser;
+    {
+        MessageDirectory closedTwice = openDirectory();
+        const int first = closedTwice.file.get();
+        ASSERT_TRUE(isOpen(first));
+        closeDirectory(closedTwice);
+        // Checked before the number is given out again, which would make it look open.
+        EXPECT_FALSE(isOpen(first));
+        // Closing a number that names no open file fails without a trace. So the number goes to
+        // another owner first, who would lose the handle to a second close.
+        reuser = FileHandle{::dup2(other.get(), first)};
+        ASSERT_EQ(reuser.get(), first);
+        closeDirectory(closedTwice);
+        EXPECT_TRUE(isOpen(first));
+    }
+    // Nor does a closed directory close the number when it goes out of scope.
+    EXPECT_TRUE(isOpen(reuser.get()));
 
     int scoped = -1;
     {
@@ -592,10 +606,14 @@
 
     MessageDirectory replaced = openDirectory();
     const int old = replaced.file.get();
+    ASSERT_TRUE(isOpen(old));
     // Assignment must close the handle `replaced` held and take over the other's number unchanged.
     replaced = std::move(target);
     EXPECT_FALSE(isOpen(old));
     EXPECT_EQ(replaced.file.get(), moved);
+    // The number has left `target`, so closing that one must not take the file from `replaced`.
+    EXPECT_EQ(target.file.get(), -1);
+    closeDirectory(target);
     EXPECT_TRUE(readRecord(replaced, 1));
 }
 
